When an animation's last key is meant to fall on a frame step but its time is a rounded 32-bit float, sampling can add one extra frame a tiny fraction of a step after the previous one. That near-duplicate makes a looping clip hitch. Such a clip should get the frame count its length implies, with the final frame of an uncut, multi-frame clip still taken at the last key.

The step count is `std::ceil(seconds * fps - 1e-6)`, so a last key that lands more than a millionth of a step past a frame boundary earns another frame. That allowance suits double arithmetic, but many formats store key times as 32-bit floats, and widening such a value to double keeps its rounding error. The error grows with the key time, so longer clips pass the fixed allowance easily.

Take keys at 0 and 2.2 seconds, one tick per second, and an `fps` of 30. As a float, 2.2 is about 2.2000000477, so `seconds * fps` is about 66.0000014. Subtracting 1e-6 still leaves more than 66, the ceiling is 67 and `frameCount` is 68. Frame 66 is at 2.2 and frame 67 is about 0.00000005 seconds later, which is effectively the same pose twice. With an allowance scaled to float precision, the slack here is about 7.9e-6, the ceiling is 66 and `frameCount` is 67. A clip of 1.01 seconds covers 30.3 steps and gets 32 frames either way.

I derive the slack from the larger magnitude of `first` and `last`, because rounding depends on the absolute key times and not on their difference. Each end can be off by half a float epsilon relative to its value, so one epsilon of the larger covers both. Simply raising the constant would be shorter, but it would also swallow real, if tiny, remainders in short clips. The lower bound stays at 1e-6, so nothing that is absorbed today gains a frame. The upper bound of 0.01 steps matters for a clip whose keys start at a very large time, where an unbounded slack could remove whole frames.

Absorbing the remainder means that the final step can lie slightly before the last key. The present `std::min` clamp only prevents overshooting, so it would leave that frame short. It also rebuilds the last time by dividing and multiplying by `ticksPerSecond`, which may round to just below the key. If two keys share that final time, being slightly early could select the wrong one. I therefore use `last` directly for the final frame. The earlier frames always lie before the end, so they need no clamp. A cut animation must not jump to its last key, and a single frame should stay at `first`, so both are excluded.

A clip that sits exactly at `kMaxFrames` apart from rounding is no longer treated as cut, so `SampleAnimation` returns true for it, and the importer, which checks that result, sees it as complete. Tests should pin 67 frames for the 2.2 second float case with the final frame equal to the last key's pose, 32 frames for 1.01 seconds, one frame for a single key time, and a cut clip whose final frame stays on its regular step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -101,8 +102,17 @@
     // A tick rate of 0 or less falls back to 25 ticks per second.
     const double ticksPerSecond = animation.mTicksPerSecond > 0 ? animation.mTicksPerSecond : 25.0;
     const double seconds = (last - first) / ticksPerSecond;
+    // Many formats store key times as 32-bit floats, so a last key meant to fall on a step can lie
+    // slightly past it. Each end is off by at most half a float epsilon of its own time, so one
+    // epsilon of the larger time covers both. For example, 2.2 s stored as a float is 66.0000014
+    // steps at 30 fps, and the slack of 0.0000079 steps brings it back to 66. The upper bound keeps
+    // keys that start at a very large time from losing whole frames.
+    const double latest = std::max(std::abs(first), std::abs(last)) / ticksPerSecond;
+    const double slack =
+        std::clamp(latest * fps * std::numeric_limits<float>::epsilon(), 1e-6, 1e-2);
     // one frame per 1 / fps seconds, and one more at the last key unless it falls on a step
-    const double steps = std::ceil(seconds * fps - 1e-6);
+    // (within the slack)
+    const double steps = std::ceil(seconds * fps - slack);
     // The test is written as a negated <= so that a NaN step count also counts as cut.
     const bool cut = !(steps + 1 <= kMaxFrames);
     const int frameCount = cut ? kMaxFrames : static_cast<int>(steps) + 1;
@@ -125,10 +135,12 @@
     out.frameCount = frameCount;
     out.frames.assign(static_cast<size_t>(frameCount) * bones, Transform{});
     for (int f = 0; f < frameCount; ++f) {
-        // Times are in ticks counted from the first key. Clamping to `seconds` puts the last frame
-        // exactly on the last key instead of past it.
+        // Times are in ticks, stepping from the first key. The final frame takes the last key's own
+        // time, since its step can lie a little before or after that key. A cut animation ends on
+        // a regular step instead, and a single frame stays on the first key.
+        const bool atLastKey = !cut && f > 0 && f == frameCount - 1;
         const double time =
-            first + std::min(f / static_cast<double>(fps), seconds) * ticksPerSecond;
+            atLastKey ? last : first + f / static_cast<double>(fps) * ticksPerSecond;
         for (int i = 0; i < nodes; ++i) {
             const aiNodeAnim* c = channels[i];
             if (c == nullptr) {
